While an editor's first tags are made, the tags page shows "Making the tags of …" with no sign of how long that has lasted. The line can also be about the wrong editor: go from a finished file to a big one and straight back, and the finished file's page still says the big one's tags are being made. A tree whose showing was cut short by a switch may not be completed on return either. Once a wait reaches five seconds, show its length in seconds and keep it counting. After a switch, the page should tell the state of the current editor and show its whole tree.

The page has one status line for the whole life of a request, and today it is written when a new request is made: `d->say(refresh ? QString() : makingText(fileName))`. That statement sits after the two early returns, the one for an editor whose tree is current and the one for an editor whose copy is under way. A visit that takes either return leaves on the page whatever the previous editor wrote there.

Take b.cpp, finished and shown, and big.cpp, a text large enough to be held in steps. Going to big.cpp makes a request and writes "Making the tags of big.cpp…". Going back to b.cpp before that copy is done finds the request for b.cpp still remembered and answered, so the `isCurrent` branch calls `showFilesList` and returns. The line about big.cpp stays above b.cpp's tree, and nothing in that branch will ever correct it. With the new lines the same visit reaches the answered case, which says the empty string, so the line goes away.

The second need is the length of the wait. The present comment itself says that a first tree may take ctags seconds, and for that time the text is fixed. A user cannot tell a wait of two seconds from one of forty. `makingText` is the natural place to put the number, because it is the one function that builds this sentence.

I let `makingText` take the seconds and keep the present wording below `kTellSeconds`, which is 5. For big.cpp, a wait of 4999 ms divides to 4 and gives "Making the tags of big.cpp…", exactly as now. A wait of 12300 ms divides to 12 and gives "Making the tags of big.cpp… (12 s)", where today the text would be the plain one. Most files never reach the threshold, so the page does not flicker with small numbers. The name and the number go into one two-argument `arg` call, so a file name that contains a percent sign and a digit is not substituted a second time.

Something has to count, and I do not want each place that says something else to have to stop it. The page is also written from the parser's signals and from the copy's failures, and a forgotten stop would overwrite an error message with a waiting one. So the counting object, `WaitLine`, remembers the text it wrote last. On each tick it first checks that the label is not hidden and still holds that text; if not, it kills its timer and writes nothing. Any other message therefore ends the count without knowing about it.

`WaitLine` is a child of the status label, so it goes when the label goes, and a `QPointer` in `waitLine` notices that and makes a new one for the next panel. I use the object's own `startTimer` because its destructor unregisters such a timer. The alternative of a new member in the panel's private record would be more usual, but this state is of use only to the code that asks for trees, so it can stay beside it.

When the count starts matters as much as how it runs. `tell` takes `anew`, true for a new request and false for one already under way. A wait is the same one when editor and file match. A new request for the same editor goes on counting only while the line is still shown, which is what happens when the user types during the first tree: the user is still waiting for the same thing, and falling back to zero at every key would make the number useless. If the line has since been replaced, for instance by the message that ctags did not answer, a new request counts from zero.

A return to a request already under way goes on from its own start, even though the line was hidden in between. The line keeps one wait at a time, so if the user waited for a second editor meanwhile, the count for the first starts again at the return. Keeping a table of waits per editor would make that exact, but it seems too much machinery for a status line.

In the `isCurrent` branch there are three states to tell apart. A text that ran out of time gets `noAnswerText()` again. A request in flight gets the waiting line, or nothing when this editor's tree is already in the view. An answered one gets the empty string, but only when there is a root and the view is not merging. While a first tree is being merged the view is not drawn, so the line has to stay until the merge ends. Without a root, the page may be explaining why the tree could not be shown, and a periodic request should not wipe that out.

To use `refresh` in those branches I have to compute it before them. It reads only `mergingEditor`, `mergingFile` and `rootNode`, and nothing between the old place and the new one alters these, so its value for a new request is the same. The say for a new request also moves ahead of the check for a big text being typed into. That return comes before the page is written today, so a switch to such a text could leave the other editor's line until the quiet timer fires. Now the page names the right file at once, while the copy still waits for typing to rest.

There is one more way to come back to a wrong page. When the current editor changes during a merge, the first lines of `requestTree` stop the merge and let go of the root, but they leave `answeredParser` as it is. The old request then still counts as answered, so going from a half-merged file to a text without a parser and back probably takes the `isCurrent` branch with only part of the tree in the view. Clearing `answeredParser` where the merge is stopped makes the return ask again. For a small text the parser most likely has the tree cached, so this costs little; a big text is copied once more.

Memory needs care, since this code is written to survive a failed allocation. A tick comes from the event loop, so building and setting the text there goes through `xqwidgets::tryOrGiveUp`; a tick that fails skips its number and the next one tries again. Starting the timer is guarded the same way, because a request should not fail merely for want of a clock: the line is then shown without its count. Other failures in `tell` happen inside `requestTree` and reach the handler in `reparse`. I store `m_text` before calling `setText`, so that a failure late in the label's own work does not make the line look like someone else's.

The periodic request for an unchanged editor should stay cheap. It now also writes the status, but normally the same text with the same visibility, which a label takes as no change. The timer runs once a second only during a wait and stops at the first tick after it.

A test should open a file, let its tree come, switch to a big text with the hold cut into small steps, switch back, and check that the status line is hidden. A second should interrupt a merge by a switch to a file without a parser, return, and check that the whole tree arrives. A third should keep a parser from answering for more than five seconds and check that the seconds appear and grow, then let it time out and check that the no-answer text is not overwritten by a later tick.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <new>
@@ -17,7 +19,8 @@
 // text copied (a big one held a few milliseconds' worth of lines a turn,
 // then joined and hashed on a worker thread), handed to its file type's
 // parser, and the tree that comes back merged into the view when it still
-// belongs to that text.
+// belongs to that text. Until an editor's first tree is there, the page says
+// whose tags are being made and, once that takes long, for how long already.
 
 namespace vexa
 {
@@ -27,10 +30,80 @@
 
 bool g_holdOneLook = false;
 
-QString makingText(const QString& fileName)
-{
-    return TagsPanel::tr("Making the tags of %1…")
-        .arg(fileName.isEmpty() ? TagsPanel::tr("Untitled") : QFileInfo(fileName).fileName());
+// A wait of fewer seconds is told without its length.
+constexpr qint64 kTellSeconds = 5;
+
+QString makingText(const QString& fileName, qint64 seconds)
+{
+    const QString name =
+        fileName.isEmpty() ? TagsPanel::tr("Untitled") : QFileInfo(fileName).fileName();
+    if (seconds < kTellSeconds)
+        return TagsPanel::tr("Making the tags of %1…").arg(name);
+    return TagsPanel::tr("Making the tags of %1… (%2 s)").arg(name, QString::number(seconds));
+}
+
+// Tells, in the page's status label, of the wait for an editor's first tree,
+// its length counted up once a second. The count goes on only while the label
+// shows what was written here last: anything else the page says, or hiding
+// the label, ends it at the next tick.
+class WaitLine final : public QObject
+{
+public:
+    explicit WaitLine(QLabel* label) : QObject(label), m_label(label) {}
+
+    // Shows the wait for `editor`'s tree. `anew`: for a new request, counted
+    // from now unless the line still tells of this editor's wait (its text
+    // changed meanwhile); otherwise the wait told of before goes on.
+    void tell(Editor* editor, const QString& fileName, bool anew)
+    {
+        const bool same = m_editor == editor && m_fileName == fileName;
+        if (!same || (anew && !isShown())) {
+            m_editor = editor;
+            m_fileName = fileName;
+            m_since.start();
+        }
+        show();
+        // Without the memory for a timer the line stays without its count.
+        if (m_tick == 0)
+            xqwidgets::tryOrGiveUp([this] { m_tick = startTimer(1000); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        if (!isShown()) {
+            killTimer(m_tick);
+            m_tick = 0;
+            return;
+        }
+        // From the event loop, where nothing may throw.
+        xqwidgets::tryOrGiveUp([this] { show(); });
+    }
+
+private:
+    bool isShown() const { return !m_label->isHidden() && m_label->text() == m_text; }
+    void show()
+    {
+        m_text = makingText(m_fileName, m_since.elapsed() / 1000);
+        m_label->setText(m_text);
+        m_label->setVisible(true);
+    }
+
+    QLabel* m_label;
+    QPointer<Editor> m_editor;
+    QString m_fileName;
+    QString m_text;
+    QElapsedTimer m_since;
+    int m_tick = 0;
+};
+
+// The one of the panel's status label; it goes with the label.
+WaitLine& waitLine(QLabel* label)
+{
+    static QPointer<WaitLine> line;
+    if (!line)
+        line = new WaitLine(label);
+    return *line;
 }
 
 QString noAnswerText()
@@ -71,6 +144,8 @@
     // does not come in: the tree of the current one is on its way.
     if (d->classesView->isMerging() && d->mergingEditor != editor) {
         d->classesView->stopMerging();
+        // Only part of that tree was shown: its editor asks for it again.
+        d->answeredParser = nullptr;
         d->letGoOfRoot();
     }
     if (editor != d->watchedEditor) {
@@ -105,30 +180,48 @@
         connect(parser, &QObject::destroyed, this,
                 [this, parser] { d->connectedParsers.removeAll(parser); });
     }
-    // An editor unchanged since the last request costs nothing: the tree
+    // The tree of an editor that has one shown stays while it is refreshed;
+    // the first tree of an editor's text may take ctags seconds. An editor
+    // that took another file (the untitled one a file is opened into) shows
+    // the old file's tree: its first tree is still to come.
+    const bool refresh = d->mergingEditor == editor && d->mergingFile == fileName && d->rootNode;
+    const auto sayWait = [&](bool anew) {
+        if (refresh)
+            d->say(QString());
+        else
+            waitLine(d->status).tell(editor, fileName, anew);
+    };
+    // An editor unchanged since the last request asks for nothing: the tree
     // asked for then is shown already or still on its way. A request that
     // ended without a tree (ctags failed) is made again; one that ran out of
     // time waits for the text to change.
     const qint64 count = editor->changeCount();
     if (d->isCurrent(editor, count, fileName, parser)) {
+        // The page may still speak of an editor that was current meanwhile.
+        // While a tree is merged its line stays until the merge's end.
+        const int key = d->asked.value.key;
+        if (parser->timedOut(key, fileName))
+            d->say(noAnswerText());
+        else if (parser->inFlight(key, fileName))
+            sayWait(false);
+        else if (d->rootNode && !d->classesView->isMerging())
+            d->say(QString());
         // What the tree's re-delivery would do: divide the height anew.
         showFilesList(!d->editorList->isHidden());
         return;
     }
-    if (d->copy.holds(editor, count) && d->copy.value.isFor(fileName, parser))
-        return; // its copy is under way
+    if (d->copy.holds(editor, count) && d->copy.value.isFor(fileName, parser)) {
+        sayWait(false); // its copy is under way
+        return;
+    }
+    // Said also for a big text whose copy waits for typing to rest.
+    sayWait(true);
     const bool big = Private::isBig(editor);
     // A big text being typed into is asked for once typing rests (the quiet
     // timer): its tree would be dropped on arrival anyway, and the window
     // would pay for its copies.
     if (big && d->quietTimer->isActive())
         return;
-    // The tree of an editor that has one shown stays while it is refreshed;
-    // the first tree of an editor's text may take ctags seconds. An editor
-    // that took another file (the untitled one a file is opened into) shows
-    // the old file's tree: its first tree is still to come.
-    const bool refresh = d->mergingEditor == editor && d->mergingFile == fileName && d->rootNode;
-    d->say(refresh ? QString() : makingText(fileName));
     d->copy.remember(editor, count, {fileName, parser, 0});
     const quint64 id = ++d->copyId;
     if (!big) {
